The tree tests check object pointers, image pairs and node lookup for a few hand-picked nodes. After a section is added in the middle, they look at section nodes but not at the altitudes and walls beneath them. Undoing and redoing that addition is not exercised, although both make and drop nodes. A node left with the wrong object would go unnoticed.

Have the tests compare the whole tree with the document, selection included, when it is first built, after a section is added in the middle, and after that kind of addition is undone and redone. Keep the present checks.

The tree view is only useful if each node stands for the object at its place in the track. The checks at the end of the first tree test do this by sampling: a wall node is compared with `s1->Wall(0)` and the image pair 6 and 7, and then the selected node is compared with the root. The test that adds a section in the middle checks the three section labels and the objects of `children[1]` and `children[2]`. Neither of those groups of checks covers each altitude and wall node.

The gap matters most for the added section. Its altitudes and walls are copies, so their labels look right even if a node carries an object from another section. Suppose the new section's "Altitude 0" node held the altitude of section 0. The present checks would still pass, because the label of the section node and its object are both correct. A comparison with `section.Altitude(0)` of section 1 fails at place 0 under that node, which is the result I want.

I could add more individual `EXPECT_EQ` lines to each test, but the same relation has to hold after every change, and repeated samples would again leave holes. A single walk over the track states the relation once and can be called wherever the document has just moved. `ExpectTreeMatches` does the walk, and `ExpectNode` checks one node: its place under the parent, the handle that `NodeOf` gives for its path, its parent link, its object, its label and its images.

The walk takes its expectations from the document, not from the tree. For each section it expects the altitudes first, at places 0 upwards, and the walls after them. With two altitudes and two walls, wall 0 is therefore expected at place 2 and wall 1 at place 3. The child count is compared as well, so a leftover node at the end is caught even though the loops would not reach it. The labels come from `Label`, so this walk cannot notice a wrong wording. The literal strings in the tests still pin that down, and I keep all of them.

Undo and redo deserve a test of their own. Undo has to take a node away from between two others, and redo has to put one back for a section object that is probably built anew from the history. I use a straight followed by a curve, so the labels show which section moved. After the addition and `Undo`, the root should have "Section 0 (straight)" and "Section 1 (curved)". After `Redo` it should have "Section 0 (straight)", "Section 1 (straight)" and "Section 2 (curved)". If undo left the extra node behind, the root would have three children for two sections, and both the label list and the count would fail.

For the selection I compare `tree.selected` with the node at `document.Selection()`. The document decides what undo and redo select, and the tree only has to follow. Writing a fixed path for the state after undo would tie this test to a decision of the history that it has no reason to repeat. The existing check that the added node takes the selection remains as it is.

A failed check should not crash the test run. The number of roots and the number of section nodes are asserted before anything is indexed, and `ExpectNode` asserts that its place exists before it reads the child. Because labels such as "Altitude 0" recur in every section, I set a trace with the section's label around the inner checks, so a failure says which section it belongs to.

I do not assert how many deletions undo makes, since removing a section's node with its descendants in one call or in several gives the same tree. The helpers rely on the public members of `MemoryTree`, the const `NodeOf` of the binder and the track's own accessors, so no new include is needed. Only the tests change, and the program behaves as before.

@@ -29,6 +29,41 @@
   MenuState() { state.fill(-1); }
   void SetEnabled(int index, bool enabled) override { state.at(static_cast<size_t>(index)) = enabled; }
 };
+
+// Checks the node at `place` under `parent`: the one the binder gives for the object's path, with
+// the object, its label and its kind's images (`image`, and the next one when selected).
+void ExpectNode(const MemoryTree::Node& parent, int place, NodeHandle handle, const TBase& object, int image) {
+  SCOPED_TRACE(Label(object));
+  ASSERT_LT(static_cast<size_t>(place), parent.children.size());
+  const MemoryTree::Node* node = parent.children[static_cast<size_t>(place)].get();
+  EXPECT_EQ(MemoryTree::AsNode(handle), node);
+  EXPECT_EQ(node->parent, &parent);
+  EXPECT_EQ(node->object, &object);
+  EXPECT_EQ(node->text, Label(object));
+  EXPECT_EQ(std::pair(node->image, node->selectedImage), std::pair(image, image + 1));
+}
+
+// Checks the whole tree against the document: every node in its place, and the selection.
+void ExpectTreeMatches(const TDocument& document, const TTreeBinder& binder, const MemoryTree& tree) {
+  const TTrack& t = document.Track();
+  ASSERT_EQ(tree.roots.size(), 1u);
+  const MemoryTree::Node& root = *tree.roots[0];
+  EXPECT_EQ(root.object, &t);
+  ASSERT_EQ(root.children.size(), t.Sections.size());
+  for (int s = 0; s < t.NumberOfSections(); ++s) {
+    const TSection& section = *t.Section(s);
+    SCOPED_TRACE(Label(section));
+    ExpectNode(root, s, binder.NodeOf(TObjectPath::Section(s)), section, 2);
+    const MemoryTree::Node& node = *root.children[static_cast<size_t>(s)];
+    const int altitudes = section.NumberOfAltitudes();
+    EXPECT_EQ(node.children.size(), section.Altitudes.size() + section.Walls.size());
+    for (int j = 0; j < altitudes; ++j)
+      ExpectNode(node, j, binder.NodeOf(TObjectPath::Altitude(s, j)), *section.Altitude(j), 4);
+    for (int k = 0; k < section.NumberOfWalls(); ++k)
+      ExpectNode(node, altitudes + k, binder.NodeOf(TObjectPath::Wall(s, k)), *section.Wall(k), 6);
+  }
+  EXPECT_EQ(tree.selected, MemoryTree::AsNode(binder.NodeOf(document.Selection())));
+}
 
 TEST(Tree, ShowsSectionsInOrderWithAltitudesBeforeWalls) {
   auto track = DefaultTrack();
@@ -72,6 +107,7 @@
   EXPECT_EQ(std::pair(wall->image, wall->selectedImage), std::pair(6, 7));
   // The track is selected to begin with.
   EXPECT_EQ(tree.selected, root);
+  ExpectTreeMatches(document, binder, tree);
 }
 
 TEST(Tree, ANewSectionInTheMiddleTakesItsPlaceBetweenItsNeighbours) {
@@ -88,10 +124,32 @@
             (std::vector<std::string>{"Section 0 (straight)", "Section 1 (straight)", "Section 2 (straight)"}));
   EXPECT_EQ(MemoryTree::AsNode(root)->children[1]->object, document.Track().Section(1));
   EXPECT_EQ(MemoryTree::AsNode(root)->children[2]->object, document.Track().Section(2));
+  // The altitudes and walls below them are in step too.
+  ExpectTreeMatches(document, binder, tree);
   // No node was deleted: the moved section keeps its node under a new label, and the new node
   // takes the selection.
   EXPECT_EQ(tree.deletions, 0);
   EXPECT_EQ(tree.selected, MemoryTree::AsNode(root)->children[1].get());
+}
+
+TEST(Tree, FollowsUndoAndRedoOfAnAddedSection) {
+  auto track = DefaultTrack();
+  AppendCopy<TStraightSection>(*track);
+  ConvertToCurve(*track, 1);
+  TDocument document(std::move(track));
+  MemoryTree tree;
+  TTreeBinder binder(document, tree);
+  ASSERT_EQ(document.Add(TObjectPath::Section(0), false), history::Outcome::Changed);
+  const NodeHandle root = binder.NodeOf(TObjectPath::Track());
+  // Undo takes the middle node away, and the curve gets its old number back.
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(MemoryTree::ChildTexts(root), (std::vector<std::string>{"Section 0 (straight)", "Section 1 (curved)"}));
+  ExpectTreeMatches(document, binder, tree);
+  // Redo puts a node back for the section that is there now.
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(MemoryTree::ChildTexts(root),
+            (std::vector<std::string>{"Section 0 (straight)", "Section 1 (straight)", "Section 2 (curved)"}));
+  ExpectTreeMatches(document, binder, tree);
 }
 
 TEST(Labels, NameTheKindAndNumber) {
